The race pass benchmarks report `pass_us` as the timed span divided by the number of passes, but that span holds more than those passes. It includes the feed pushing its whole batch of keys, the pass that takes Esc, and the game's way out of the race until it sets text mode. Fixed costs like these weigh most on races with few presses, so the player counts cannot be compared fairly. Time the requested passes without that extra work. If a race ends before its passes are done, the benchmark should report an error, not a figure.

`time_race_passes` takes its span from `feed.race_start` to `game.race_end`. The start is stamped at the top of the first empty poll, before the switch on `keys_`. The end is stamped by the mode observer in `Game`, when the game sets `pc::Vga::kTextMode`. The span is then divided by `passes`, the number of presses or idle polls the feed was asked for. Neither end of the span matches that divisor.

At the start, `Keys::AllAtOnce` pushes every press and then Esc inside the same `on_empty` call that has just stamped `race_start`. `Keyboard::push` is thread-safe, so each press probably costs a lock and a notification, and all of that is charged to the race loop. At the end, the span also takes in the pass that reads Esc and whatever the game does between leaving its loop and setting text mode. None of this is the cost of a pass that takes a key or of an idle pass.

The error is not even across player counts, because the cost of leaving the race is probably much the same whatever the number of presses. Suppose leaving takes 600 microseconds, a figure chosen only for the arithmetic. In a race of 60 presses it adds 10 microseconds to `pass_us`, and in a race of 1200 presses it adds half a microsecond. A comparison between one player and twenty then partly measures the divisor.

The feed is the right place for both stamps, since it is called exactly when the game polls and finds no key. I move the start stamp below the switch, so that it is taken on the first poll after the feed has done its pushing. For the end, a small helper stamps the time and then pushes Esc, and all three modes finish through it. `AllAtOnce` therefore has to hold its Esc back until the queue has run dry, as `OneAPass` already does. Keeping the mode observer and subtracting an estimate of the exit cost would be guesswork, and counting one more pass in the divisor would still leave the pushes and the exit in the total.

With 60 presses in `AllAtOnce`, the present span covers 61 pushes, the passes that take the 60 presses, the Esc pass and the exit, all divided by 60. With the change, the first poll pushes 60 keys and starts the clock, and the next poll that finds the queue empty stops it before Esc is pushed. One small excess remains: a scripted poll answers "no key" even when the feed has just pushed, so the rest of that first pass is still in the span. It does no runner's work, so I accept it. In `Keys::None` with 20000 passes, the first poll starts the clock and poll 20001 stops it, which is exactly 20000 intervals.

The end stamp must be taken once. If the game polls again after Esc has been taken, `on_empty` runs again and reaches the same helper, so the helper keeps the first time and ignores later ones. It still pushes Esc each time, as the `OneAPass` and `None` branches do today.

There is also a case the mode observer hides. If every runner finished before the presses ran out, the game would still set text mode, and the benchmark would divide a short race by the full number of passes. The feed now has no end time in that case, so I hold it in a `std::optional` and call `SkipWithError` when it is empty. `race_end` and its observer then have no reader left in `time_race_passes`, so both go, and the comment on `Game`, which says it returns the race's time although `run` returns a bool, is corrected with them.

Both the iteration times and `pass_us` should come out somewhat lower, so figures kept from earlier runs are not comparable with new ones. `OneAPass` keeps its order of `between_keys`, press and Esc, so the frame measurements see the same sequence. The thing to check is that each pass benchmark still completes without the new error, which shows that the held-back Esc is reached and ends the race.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,14 @@
       asked_ = true;
       return;
     }
-    if (polls_++ == 0) race_start = Clock::now();
+    ++polls_;
     switch (keys_) {
       case Keys::AllAtOnce:
-        if (pushed_ == presses_) break;
+        if (pushed_ == presses_) {
+          end_race(kb);
+          break;
+        }
         for (; pushed_ < presses_; ++pushed_) kb.push(pc::KeyCode::character(bench::player_key(pushed_ % players_)));
-        kb.push(pc::KeyCode::character(kEsc));
         break;
       case Keys::OneAPass:
         if (pushed_ > 0 && between_keys) between_keys();
@@ -67,34 +70,47 @@
           ++pushed_;
           break;
         }
-        kb.push(pc::KeyCode::character(kEsc));
+        end_race(kb);
         break;
       case Keys::None:
-        if (polls_ > presses_) kb.push(pc::KeyCode::character(kEsc));
+        if (polls_ > presses_) end_race(kb);
         break;
     }
-  }
-
-  Clock::time_point race_start;
+    // Only now: the feed's own pushes are no part of the race's passes.
+    if (polls_ == 1) passes_start_ = Clock::now();
+  }
+
+  // The time of the passes asked for: from the first poll, its keys pushed,
+  // to the poll that finds them done, before Esc. Nothing when the race
+  // ended earlier.
+  std::optional<double> passes_s() const {
+    if (!passes_end_) return std::nullopt;
+    return seconds(*passes_end_ - passes_start_);
+  }
 
  private:
+  // The passes are done: stops their time (once), then leaves the race.
+  void end_race(pc::Keyboard& kb) {
+    if (!passes_end_) passes_end_ = Clock::now();
+    kb.push(pc::KeyCode::character(kEsc));
+  }
+
   int players_;
   int presses_;
   Keys keys_;
   bool asked_ = false;
   int polls_ = 0;
   int pushed_ = 0;
+  Clock::time_point passes_start_;
+  std::optional<Clock::time_point> passes_end_;
 };
 
-// One game on a fresh machine with a card, its race fed by `feed`; returns
-// the race's time, from its first pass to the results.
+// One game on a fresh machine with a card, its race fed by `feed`, which
+// times it; run() is true when the game ended well.
 struct Game {
   Game() {
     machine.console.set_mirror(nullptr);
     machine.files.set_data_dir(MARTELO_DATA_DIR);
-    machine.vga.on_mode_set([this](int, int new_mode) {
-      if (new_mode == pc::Vga::kTextMode) race_end = Clock::now();
-    });
   }
   bool run(RaceFeed& feed) {
     machine.keyboard.set_feed(&feed);
@@ -105,7 +121,6 @@
   pc::VirtualClock clock;
   pc::Machine machine{clock};
   pc::Gf1 card{machine.bus, pc::Gf1Config{0x240, 1024}};
-  Clock::time_point race_end;
 };
 
 int presses_for(int players) { return players * 60; }
@@ -121,9 +136,13 @@
       state.SkipWithError("the game did not run to its results");
       return;
     }
-    const double s = seconds(game.race_end - feed.race_start);
-    state.SetIterationTime(s);
-    total_s += s;
+    const std::optional<double> s = feed.passes_s();
+    if (!s) {
+      state.SkipWithError("the race ended before its passes were done");
+      return;
+    }
+    state.SetIterationTime(*s);
+    total_s += *s;
   }
   state.counters["pass_us"] = total_s * 1e6 / (static_cast<double>(state.iterations()) * passes);
   state.counters["players"] = players;
